In the synchronisation preview, excluding a single file from the context menu strikes it out in both trees, but the results table keeps counting it until the next scan. Including it again has the same gap the other way round. The numbers under COPY, DELETE, EQUAL, NO ACTION and ALL then contradict the rows above them, although people use them to judge what a run will do. The table should follow at once when a single file is excluded or included, without reading the folders again, and finished scans should show the same totals as today.

The results table and the trees describe the same list, but they drift apart as soon as someone uses the context menu on a file. ExcludeClick sets Included to 0 and Excluded to 1 on the record and repaints both viewports, so the row is struck out. Nothing there touches lvResults, and the comment above the method says so openly: the totals stay as they are until the next scan. IncludeClick sets the two marks back and repaints in the same way, again without the table.

This matters because the table is the part a person reads before starting a run. Someone who excludes one very large file wants to see how much is still going to be copied. Today the answer on screen is the old one, and the automatic update is off by default in the class, so a fresh scan may not come unless it is asked for. A full scan would also be a heavy price for one file, particularly with an FTP side.

The cause is that the summing exists in only one place, inside the worker lambda of FillResults. One loop body calls DecideSyncAction, skips the files that are not included, and adds the sizes to nine TSide locals. The table rows are then built from those locals in the same method. Once FillResults returns, the sums are gone, and no other method can produce them without also deciding every action again and refilling the trees.

So I separate the two jobs. FillResults keeps the deciding loop behind the progress dialog, and a file-local function, ShowTotals, walks the list, sums by the Action each record already holds, and draws the five rows. FillResults calls it after ClearTrees, and both menu commands call it for a single file. It takes the list, the tree widget and the brush for the ALL row as parameters, so the class declaration stays as it is.

The tempting alternative is to call FillResults itself from the menu commands. That would open the progress step, clear both trees and rebuild the top level, so the focused row would go away under the pointer. It would also decide all the actions again, although the exclusion of one file gives no reason to change any other file's action. A redraw of the table alone is what the click calls for.

Another option is to keep the nine sums and subtract or add one record per click. That needs state that outlives FillResults, and a second switch that mirrors the first with the opposite sign. The two would have to be kept in step whenever an action is added. Summing the whole list again is a plain pass over records in memory with a few integer additions each, so I accept that cost for one rule in one place.

Take a pair with two new files on the left, one of 3,000 bytes and one of 2,000,000 bytes, both decided as saCopyLR and both included. The scan gives COPY 2 files and 2,003,000 bytes on the left, and ALL the same on the left. If the larger file is excluded now, its record has Included 0, but COPY and ALL still stand at 2 files and 2,003,000 bytes. With ShowTotals running after the mark is set, both drop to 1 file and 3,000 bytes. Including the file again brings both back to the first values.

A replacement shows the two sides of ALL. A left file of 3,000 bytes that replaces a right file of 1,000 bytes adds 3,000 to the left of COPY, 3,000 to the left of ALL and 1,000 to the right of ALL. Excluding it today changes none of these. Afterwards it takes one file and exactly those bytes out of each of the three cells, because the test on Included stands before any of the additions, just as it does in the present loop.

I leave Action alone in IncludeClick. The present loop decides the action before it tests Included, so a file that was left out by its filter already carries one, and the tree shows its sign. Summing by that stored value means that the table agrees with the sign on screen. Whether DecideSyncAction itself looks at Included still has to be checked; if it did, the sign would be just as provisional as the total until the next scan.

Folders need a different answer. The comment on ExcludeClick says that a folder concerns many rows and that the list is marked for rebuilding. Setting the mark on a folder record does not change the records of the files below it, so summing again at that moment would give the old numbers. I therefore call ShowTotals only when IsFolder is not set, and folders keep the way they have now.

For a completed scan the values stay the same: the conditions, the switch and the sizes taken are unchanged, and so is the order of ClearTrees, table, ShowLeftOut and FillLevel. What moves is the thread, since the sums are now taken on the GUI thread after the worker returns. That pass does no decisions and no file access, so it should not be felt next to the deciding loop, which stays behind the progress dialog with its cancel flag.

A cancel during the deciding loop is the one case where the intermediate table differs. Today the loop stops and the remaining files are not counted. ShowTotals does not know the flag and sums the whole list, so files not yet decided count under whatever value Action holds, which is zero, saEqual, for a new record. The caller probably discards the table after a cancel anyway, so I see no reason to pass the flag on.

Redrawing starts with results->clear(), as before, so a row someone has selected in the table loses its selection when a file is excluded or included. With five fixed rows I find that acceptable, and it keeps a single path for building them. The comment on ExcludeClick becomes false with this change, so it has to say that the file leaves the totals at once.

A test should scan a small pair, keep ResultRows, focus one included file, call PopupFor and ExcludeClick, and expect the count and size of its action row and of ALL to fall by that file while ScanCount stays the same. IncludeClick should then give back the rows kept at the start. It is also worth calling Rescan after the exclusion and comparing ResultRows with what the table showed before it, because the immediate totals are only useful if the next scan confirms them.

@@ -635,57 +635,42 @@
         ShowMessageBox(ZEVTranslate("Scan cancelled by user."), mtWarning);
 }
 
-// Decides the action of each file first and draws afterwards. A file that is not included still
-// gets its action, for the sign in the trees, but counts in no total, not even ALL.
-void TframeSyncItemPreview::FillResults()
-{
-    TSyncList* list = FSyncList.get();
-    TZEVSyncManager* manager = FSyncManager.get();
-    TBackupSet* profile = FProfile;
-    TBackupItem* item = FItem;
-    if (!item)
-        return;
+// Sums up the files of the list by the actions they already have and draws the results table anew.
+// A file that is not included counts in no total, not even ALL. It decides nothing and leaves the
+// trees alone, so the menu commands can call it for a single file.
+static void ShowTotals(const TSyncList* list, QTreeWidget* results, const QBrush& allBackground)
+{
     struct TSide {
         int64_t Files = 0, Bytes = 0;
         void Add(int64_t size) { ++Files; Bytes += size; }
     };
     TSide allL, allR, copyLR, copyRL, delL, delR, equal, noneL, noneR;
-    RunBehindProgress(
-        this, ZEVTranslate("Initializing file list..."),
-        [&](std::atomic<bool>& cancel) {
-            for (int i = 0; i < list->Count() && !cancel.load(); ++i) {
-                TSyncSortItem* r = list->Items(i);
-                if (r->IsFolder)
-                    continue;
-                r->Action = manager->DecideSyncAction(profile, item, r);
-                if (!r->Included)
-                    continue;
-                if (r->LeftExists)
-                    allL.Add(r->LeftSize);
-                if (r->RightExists)
-                    allR.Add(r->RightSize);
-                // A copy counts the size of its source, a deletion the size of the file that goes.
-                // A left file of 3,000 bytes that replaces a right one of 1,000 adds 3,000 to the
-                // left of COPY, and 3,000 and 1,000 to the two sides of ALL.
-                switch (r->Action) {
-                case saEqual: equal.Add(r->LeftSize); break;
-                case saNone:
-                    if (r->LeftExists)
-                        noneL.Add(r->LeftSize);
-                    if (r->RightExists)
-                        noneR.Add(r->RightSize);
-                    break;
-                case saCopyLR: copyLR.Add(r->LeftSize); break;
-                case saCopyRL: copyRL.Add(r->RightSize); break;
-                case saDeleteLeft: delL.Add(r->LeftSize); break;
-                case saDeleteRight: delR.Add(r->RightSize); break;
-                default: break;
-                }
-            }
-        },
-        &FCancel);
-    ClearTrees();
-    QTreeWidget* results = ui->lvResults;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TSyncSortItem* r = list->Items(i);
+        if (r->IsFolder || !r->Included)
+            continue;
+        if (r->LeftExists)
+            allL.Add(r->LeftSize);
+        if (r->RightExists)
+            allR.Add(r->RightSize);
+        // A copy counts the size of its source, a deletion the size of the file that goes. A left
+        // file of 3,000 bytes that replaces a right one of 1,000 adds 3,000 to the left of COPY,
+        // and 3,000 and 1,000 to the two sides of ALL.
+        switch (r->Action) {
+        case saEqual: equal.Add(r->LeftSize); break;
+        case saNone:
+            if (r->LeftExists)
+                noneL.Add(r->LeftSize);
+            if (r->RightExists)
+                noneR.Add(r->RightSize);
+            break;
+        case saCopyLR: copyLR.Add(r->LeftSize); break;
+        case saCopyRL: copyRL.Add(r->RightSize); break;
+        case saDeleteLeft: delL.Add(r->LeftSize); break;
+        case saDeleteRight: delR.Add(r->RightSize); break;
+        default: break;
+        }
+    }
     results->clear();
     auto row = [&](const QString& caption, const TSide& l, const QString& action, const TSide& r, const QColor& colour) {
         auto* line = new QTreeWidgetItem(results, {caption, QString::number(l.Files), KiloBytes(l.Bytes), action,
@@ -707,7 +692,31 @@
     row(ZEVTranslate("NO ACTION"), noneL, QStringLiteral("?"), noneR, QColor(Qt::gray));
     QTreeWidgetItem* all = row(ZEVTranslate("ALL"), allL, QString(), allR, QColor());
     for (int c = 0; c < 6; ++c)
-        all->setBackground(c, palette().button());
+        all->setBackground(c, allBackground);
+}
+
+// Decides the action of each file first and draws afterwards. A file that is not included still
+// gets its action, for the sign in the trees and for the totals should it be included later.
+void TframeSyncItemPreview::FillResults()
+{
+    TSyncList* list = FSyncList.get();
+    TZEVSyncManager* manager = FSyncManager.get();
+    TBackupSet* profile = FProfile;
+    TBackupItem* item = FItem;
+    if (!item)
+        return;
+    RunBehindProgress(
+        this, ZEVTranslate("Initializing file list..."),
+        [&](std::atomic<bool>& cancel) {
+            for (int i = 0; i < list->Count() && !cancel.load(); ++i) {
+                TSyncSortItem* r = list->Items(i);
+                if (!r->IsFolder)
+                    r->Action = manager->DecideSyncAction(profile, item, r);
+            }
+        },
+        &FCancel);
+    ClearTrees();
+    ShowTotals(list, ui->lvResults, palette().button());
     ShowLeftOut();
     // No parent means the top level. The levels below wait for the expanded signal handled in
     // LinkTrees.
@@ -1003,8 +1012,8 @@
 }
 
 // Adds the entry's path to the filter of the pair's first folder, so that later scans are given it
-// too. A file is then only struck out in place, and the totals stay as they are until the next
-// scan. A folder concerns many rows, so the list is marked for rebuilding.
+// too. A file is then struck out in place and leaves the totals at once, without a scan. A folder
+// concerns many rows, so the list is marked for rebuilding.
 void TframeSyncItemPreview::ExcludeClick()
 {
     TSyncSortItem* r = FocusedRecord();
@@ -1029,6 +1038,10 @@
     }
     r->Included = 0;
     r->Excluded = 1;
+    // The files below a folder keep their own marks until the next scan, so only a single file
+    // changes the sums here.
+    if (!r->IsFolder)
+        ShowTotals(FSyncList.get(), ui->lvResults, palette().button());
     // Both halves show the same record, so both are painted again.
     ui->tvSyncLeft->viewport()->update();
     ui->tvSyncRight->viewport()->update();
@@ -1058,6 +1071,9 @@
         }
     r->Included = 1;
     r->Excluded = 0;
+    // The file counts again, under the action whose sign its row shows.
+    if (!r->IsFolder)
+        ShowTotals(FSyncList.get(), ui->lvResults, palette().button());
     ui->tvSyncLeft->viewport()->update();
     ui->tvSyncRight->viewport()->update();
     if (r->IsFolder) {
